Reading settings should cost no waiting: a reader must get its answer at once even while another program holds the writers' lock. Today the tests hold that lock only against a writer, so a change that made reads queue behind writers would slow every reader and still pass. Please cover reads under a held lock, both through Settings and through the program's get and print. Please also check that a value read while a writer is busy is always one complete value that was set. The existing lock limit check must stay as strict as it is.

Reading is probably the hot path of these settings, because a value is usually set rarely and looked up often. What keeps a read cheap is that it does not queue for the lock on the settings file. The header says that writers wait for each other by a lock on FILE.lock, and that readers see the old settings or the new. That promise is about speed as much as about correctness, so it deserves a check of its own.

The present tests do not give it one. GivesUpOnALockThatIsNeverFreed opens file_ + ".lock", takes it with flock() and then tries only hasty.Set("test", "1"). The expected result is the text saying that another program holds the lock. If somebody later made Get() or All() take the same lock, that test would give the same result, and readers would silently start waiting for up to the lock limit.

The obvious way to test speed is to measure it, but I do not want a stopwatch here. An upper bound in milliseconds fails on a loaded build machine and says little when it passes. Holding the lock for the whole test is better, because it turns a wait into a wrong result. A read that honours the limit would throw when the limit runs out, and a read that ignores the limit would hang. Neither can pass by being merely a bit slow.

With a Settings on a 50 ms limit, the two outcomes are easy to tell apart. Suppose the file holds test=1 and the test holds the lock. hasty.Set("test", "2") would be refused with "another program holds ", the lock's path and "; try again when it is done". hasty.Get("test") has to return "1", and hasty.All() has to return the single pair of "test" and "1". I also ask for a name that was never set, which has to give std::nullopt, because a lookup that finds nothing should be just as free of waiting.

The setting has to be written before the lock is taken. Otherwise the test's own Set() would meet the held lock and be refused. The test's lock is separate from the one that Settings takes, since each comes from its own open() call, and flock() treats separate opens as rivals even within one process. That is why the test can play the other program without starting one.

The built program needs the same check, because its users meet the shell command and not the class. After "set test 17", with the lock held by the test, both "get test" and "print" must write test=17 with status 0. I leave "set" out of that test, because it would have to wait for the program's own limit, which is probably the default of five seconds. The descriptor is opened with O_CLOEXEC, so the commands started by Run() do not keep the lock after the test closes it.

Reading without a lock is only worth having if the reader never sees a half-written file, so I pin that too. One thread switches "test" between 4000 times 'a' and 4000 times 'b', using Settings::kMaxValue for the length, while the test's own thread reads until the writer is done. Long values make a torn read more likely to show. Every value read must equal one of the two strings, so a truncated one, a mixture or a missing setting fails the check.

That loop needs a clear end and a known last value. The writer makes 50 changes and starts with 'b', so the change with i equal to 49 writes 'a', and the final Get() can demand exactly that string. A std::atomic<bool> tells the reader when to stop, which brings in the <atomic> header. The reader uses a do loop, so it reads at least once even if the writer finishes first. Each thread has its own Settings, because the header allows one thread per object and any number of processes.

Three tests now need the lock, so taking it moves into SettingsTest as TakeLock(), which SysconfigTest inherits. ASSERT_EQ cannot stand in a function that returns a value, because it leaves the function with a bare return. Turning it into EXPECT_EQ would let a test run on without the lock it depends on. TakeLock() therefore returns -1 when flock() fails, and each test asserts that the result is not negative. The lock limit test thus still stops at once if the lock cannot be had, and its expected text stays as it is.

These tests should pass with Settings as it stands, since they state what its header already promises. Their value lies in later changes to reading or locking. The introductory comment lists what the tests cover, so it should mention reads without the lock as well. I see no reason to touch the lock limit itself or the writers' behaviour.

@@ -5,7 +5,8 @@
  * messages. SysconfigTest runs the program with SYSCONFIG_FILE set to the same file, collects its
  * standard output and exit status, and writes its errors to a file. The tests cover round trips,
  * keeping the file's other lines, name and value checks, whole-file replacement, mode and symbolic
- * link, concurrent writers, the lock limit, and the program's exit statuses.
+ * link, concurrent writers, the lock limit, reads that take no lock, and the program's exit
+ * statuses.
  */
 #include "sysconfig/settings.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,12 @@
     return "";
   }
 
+  // Takes the writers' lock as another program would, -1 when it can't; close() frees it.
+  int TakeLock() const {
+    const int lock = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return flock(lock, LOCK_EX) == 0 ? lock : -1;
+  }
+
   vextest::ScratchFolder folder_;
   const std::string file_ = folder_ / "settings";
   Settings settings_{file_};
@@ -180,10 +188,42 @@
   EXPECT_EQ(settings_.All().size(), 80u);
 }
 
+// Reading must not wait for writers. If it took the lock, the 50 ms limit would run out and it
+// would throw.
+TEST_F(SettingsTest, ReadsWhileTheLockIsHeld) {
+  settings_.Set("test", "1");
+  const int lock = TakeLock();
+  ASSERT_GE(lock, 0);
+  Settings hasty(file_, std::chrono::milliseconds(50));
+  EXPECT_EQ(hasty.Get("test"), "1");
+  EXPECT_EQ(hasty.Get("never_set"), std::nullopt);
+  EXPECT_THAT(hasty.All(), ElementsAre(Pair("test", "1")));
+  close(lock);
+}
+
+// Without the lock, a reader still sees the old file or the new one, never a part of either.
+TEST_F(SettingsTest, ReadsWholeValuesWhileAWriterIsBusy) {
+  const std::string a(Settings::kMaxValue, 'a');
+  const std::string b(Settings::kMaxValue, 'b');
+  settings_.Set("test", a);
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    Settings own(file_);
+    for (int i = 0; i < 50; ++i) own.Set("test", i % 2 == 0 ? b : a);
+    done = true;
+  });
+  do {
+    const auto value = settings_.Get("test");
+    EXPECT_TRUE(value == a || value == b) << value.value_or("").size() << " bytes";
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(settings_.Get("test"), a);
+}
+
 // The test takes the lock itself, so the 50 ms limit must run out.
 TEST_F(SettingsTest, GivesUpOnALockThatIsNeverFreed) {
-  const int lock = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const int lock = TakeLock();
+  ASSERT_GE(lock, 0);
   Settings hasty(file_, std::chrono::milliseconds(50));
   EXPECT_EQ(Refusal([&] { hasty.Set("test", "1"); }),
             "another program holds " + file_ + ".lock; try again when it is done");
@@ -223,6 +263,18 @@
   EXPECT_EQ(Run("print"), "other=two words\n");
 }
 
+// The test holds the lock throughout, so a command that waited for it would have no answer.
+TEST_F(SysconfigTest, AnswersWhileTheLockIsHeld) {
+  Run("set test 17");
+  const int lock = TakeLock();
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(Run("get test"), "test=17\n");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Run("print"), "test=17\n");
+  EXPECT_EQ(status_, 0);
+  close(lock);
+}
+
 // A missing setting is status 1 with nothing on stderr; an empty file prints nothing with status
 // 0.
 TEST_F(SysconfigTest, HasNoAnswerForWhatIsNotSet) {
